A simulated pressure transducer cannot imitate a sensor that stops reporting. On hardware a channel can be left without a reading, but in simulation a null sent for the "value" parameter is ignored and the old pressure stays, so control and recording cannot be tried against a lost sensor.

Sending null for a channel's "value" should leave that channel without a reading until a number is sent for it. Ticks and a tare must not bring it back, and its ROC and noise settings should survive. This includes a tare on a simulated channel that has no reading for any other reason. Hardware transducers stay unaffected.

A pressure reading in this model is an optional float, and an empty one means that the channel has no reading, which is different from 0 torr. On hardware this state occurs in normal operation, because the status handling empties the reading when an entry lacks the pressure or its unit. In simulation, `init_live` starts a channel at 0.0, and no parameter leads from there to an empty reading.

The obvious request for it is a "value" parameter holding null. `set_sim_params` passes the whole list to `detail::set_sim_params`, which skips any record whose value is not a number. A null therefore does nothing and produces no error. This is also inconsistent with the opposite direction: `detail::get_sim_params` writes null as the value of a channel without a reading, so a list that was read out cannot restore that state when it is sent back.

I want null under "value" to mean that the reading is gone. I prefer this to a new parameter key, because null is already the reported form of the state and the parameter list keeps its shape. A separate "connected" parameter would add an entry for every channel and would allow contradictory lists, such as a disconnected channel with a value of 20.

I keep the handling in this model and leave the shared helper alone. Other sensors probably use the same helper, and whether null should clear their readings is a separate decision. `apply_param` therefore picks out the clearing record itself and hands any other record to `detail::set_sim_params` as a list of one. Number conversion and the treatment of unknown keys stay in one place that way.

Order matters once two kinds of record exist. If I cleared readings in a first pass and applied numbers in a second, a list that sets channel 0 to 5 and then clears it would end at 5. Applying one record at a time gives an empty reading for that list, and 5 for the reverse order. The cost is one small vector per ordinary record, which is acceptable for parameters that a person or a script changes now and then.

Take two simulated channels at 12.5 and 40 torr, and a record with key "value", index 0 and value null. With the present code, channel 0 still holds 12.5 afterwards and the next tick goes on from there. With the new code, channel 0 is empty and channel 1 still holds 40. The null has to meet the same conditions as a number: without an index, or with an index past the end of `live` or `emulated`, it changes nothing.

Ticks need no new logic. `step` only moves channels that have a reading, so a cleared channel stays empty however many ticks arrive. I note this beside the call in `update`, because the feature now depends on it. `get_live` already returns nothing for a channel without a reading, so a control loop that reads this channel meets the same missing input that a real sensor failure gives it.

The tare is the place where a cleared channel would come back by accident. `zero_flagged` writes 0.0 to a flagged channel whether or not it had a reading. If channel 0 is empty, channel 1 holds 40 and the tare flags are 1 and 1, the present code leaves both at 0. A lost sensor would then report a plausible zero. I reset the flags of empty channels first, so the same tare leaves channel 0 empty and sets channel 1 to 0.

Only the flags are reset, and the list keeps its length. The check for a list longer than the channel count belongs to `zero_flagged`, and my loop stops at whichever of the two sizes is smaller, so an overlong tare still reaches that check and gets its error. One result does change for callers: a simulated channel that is empty for some other reason also stays empty after a tare, where it used to become 0. I think that is right, since there is nothing to zero, and sending a number is the explicit way to start such a channel.

The signal state needs care too. `step` does not touch the signal of an empty channel, so anything it remembers about its last update grows old while the reading is away. The signal probably keeps the instant of its last step, and with a ROC of 2 torr/s and a minute without a reading, the first tick after the return could then add about 120 torr at once. `drop_reading` avoids this by starting from a fresh `Emulated` and copying only the ROC and noise into it. The limits come from the defaults of `Emulated`, which this file does not change anywhere.

Null under "roc" or "noise" is still passed on and ignored as before. Those parameters have no empty state worth imitating, and giving null a second meaning there would only confuse. A hardware transducer still returns before any record is looked at. For the action route, it remains to be checked that the payload reader lets a null value through to `set_sim_params`; the parameter's value is held as JSON, so it probably does.

Tests should clear one of two channels and check that `get_live` gives nothing for it while the other channel keeps its value. They should then send ticks and a tare that flags both channels, and expect the first to stay empty and the second to be 0. Further cases are a number that restores the channel, both orders of null and number in one list, ROC and noise values that survive the clearing, an index past the end, and a hardware device that ignores the null. A tick long after the clearing, followed by a restore, would confirm that the pressure does not jump.

@@ -3,9 +3,15 @@
  * readings held in torr. make settles which of the two it is, and is_sim then steers tares,
  * updates and simulation parameters. Actions first go through shared_action, and only codes it
  * leaves unanswered reach the switch here. On hardware, update fills the readings from status
- * messages; in simulation, ticks move them.
+ * messages; in simulation, ticks move them. A simulated channel can also lose its reading, as a
+ * hardware channel does when its status entry lacks the pressure or the unit: a null "value"
+ * parameter takes the reading away, and a number brings it back.
  */
 #include "orv_devices/pressure/device.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../detail.hpp"
 #include "registration.hpp"
@@ -20,6 +26,35 @@
 namespace {
 constexpr Labels kLabels{"Pressure", "torr", "torr/s"};
 void init_live(Live& l) { l.torr = 0.0f; }
+
+// True for a record that takes a channel's reading away: key "value" with a null. This is also how
+// get_sim_params reports a channel without a reading. A null under another key has no meaning.
+bool clears_reading(const orv_param::SimParam& p) {
+  return p.index && p.key == "value" && p.value.is_null();
+}
+
+// Leaves the channel without a reading. Its signal starts afresh, because ticks pass it by while the
+// reading is away and its old state must not act on the reading that is set later. The ROC and the
+// noise are settings of the user, so they are carried over.
+void drop_reading(Live& l, Emulated& e) {
+  l.torr.reset();
+  Emulated fresh;
+  fresh.signal.roc = e.signal.roc;
+  fresh.signal.noise = e.signal.noise;
+  e = fresh;
+}
+
+// Applies one simulation parameter. Only the clearing record is handled here; any other goes to the
+// shared helper, which decides what to take and what to skip.
+void apply_param(std::vector<Live>& live, std::vector<Emulated>& emulated, const orv_param::SimParam& p) {
+  if (!clears_reading(p)) {
+    detail::set_sim_params(live, emulated, &Live::torr, {p});
+    return;
+  }
+  // A channel past the end is skipped, as it is for a number.
+  const std::uint64_t i = *p.index;
+  if (i < live.size() && i < emulated.size()) drop_reading(live[i], emulated[i]);
+}
 }  // namespace
 
 PressureTransducer PressureTransducer::make(std::size_t size, common::interface::Interface interface, bool flag) {
@@ -42,8 +77,13 @@
       // read error and a well-formed one is refused as an invalid action.
       auto a = ORV_TRY(read<act::pressure::transducer::tare::ActionCommand>(v));
       if (!is_sim()) return orv_util::err(invalid_action(v));
-      // A simulated tare zeroes the flagged readings, as the balance's does.
-      return zero_flagged(device.live, &Live::torr, a.command.commands);
+      // A simulated tare zeroes the flagged readings. A channel without a reading has nothing to
+      // zero, so its flag is reset first; otherwise the tare would bring back a lost sensor. The
+      // list keeps its length, which zero_flagged checks against the channel count.
+      auto& entries = a.command.commands;
+      for (std::size_t k = 0; k < entries.size() && k < device.live.size(); ++k)
+        if (!device.live[k].torr) entries[k].reset();
+      return zero_flagged(device.live, &Live::torr, entries);
     }
     default: return orv_util::err(invalid_action(v));
   }
@@ -51,6 +91,8 @@
 
 DeviceResult<ActionResponse> PressureTransducer::update(const common::interface::InterfaceMessage& m) {
   if (is_sim()) {
+    // step passes over channels without a reading, so a cleared channel stays empty until a number
+    // is set for it.
     if (auto now = tick_of(m)) step(device.live, device.emulated, &Live::torr, *now);
     return ActionResponse{};
   }
@@ -76,12 +118,15 @@
 
 std::optional<Json> PressureTransducer::get_sim_params() const {
   if (!is_sim()) return std::nullopt;
+  // A channel without a reading has null as its value, and set_sim_params accepts that null.
   return detail::get_sim_params(device.live, device.emulated, &Live::torr, kLabels);
 }
 
 std::optional<Json> PressureTransducer::set_sim_params(std::vector<orv_param::SimParam> params) {
   // Has no effect on a hardware transducer, and returns nothing in either case.
-  if (is_sim()) detail::set_sim_params(device.live, device.emulated, &Live::torr, params);
+  if (!is_sim()) return std::nullopt;
+  // One record at a time, so that the last one wins when a list both clears and sets a channel.
+  for (const auto& p : params) apply_param(device.live, device.emulated, p);
   return std::nullopt;
 }
 
